Every board step takes the same time: a 0.3 second rest, then a slide at 3 units per second. That holds even when the board has no brick left and the row about to enter brings none either, so a level with gaps between its brick rows keeps the player waiting through steps that change nothing worth watching. Such steps should go by noticeably faster, including when the entering row holds only items. Steps with a brick on the board, steps that bring in a brick, and steps with no row left to enter should keep today's pace.

MoveNext has a single pace. It computes target as boardPosition() minus vectorUnit, waits 0.3 seconds of game time, and then moves the board toward target at 3 units per second, one frame at a time. Neither number depends on what is on the board or on what is about to enter. That suits an ordinary turn, where the player wants to follow the bricks as they come closer, but it is slow when the step only carries an empty board past an empty row.

The information needed to tell these steps apart is already at hand. The row that enters after the slide is the run of cells starting at loaded, at most nine long and cut off at the end of keys. A brick is a code from 1 to 10, which is the test CheckKeys applies to the cells in keysDim. The state of the board itself comes from TestBoard, whose BricksToCome result should mean that no brick is on the board while brick codes remain. I still rely on that reading of the enum, but the three names in BoardState leave little room for another.

I therefore want a quick step when two conditions hold together: a row exists to enter and has no brick, and TestBoard returns BricksToCome. Both matter. If I looked only at the entering row, a board full of bricks would rush toward the player whenever the level had a thin row at the top. If I looked only at the board, the first brick row after a gap would also arrive quickly, and that is the one the player needs to see in order to plan the next shot.

The alternative that suggests itself is to run through all empty rows in one long slide. That would mean loading several rows per move and changing how often slMoveNext grows, and the saved game probably depends on both staying in step with the board. Keeping one row per step and changing only the rest and the speed leaves the target, the row loading and the counter as they are. Another way would be to give MoveNext a parameter, but its declaration lives in the header, and the step can work out the answer itself at its start.

For the pace I take a rest of 0.1 seconds and a speed of 6 units per second. I keep a short rest instead of none so that a row of items still appears as a separate beat, and so that each step still suspends before it moves. The two numbers belong together, so a small struct holds them for each pace, and the step picks one of two constants. The choice is made once, before the rest, so a step does not change speed halfway through.

Suppose vectorUnit is 0.9 units long and the board has been cleared with three empty rows ahead of a brick row. Today each step costs 0.3 seconds of rest and 0.3 seconds of sliding, so the brick row enters after about 2.4 seconds, ignoring frame rounding. With the new choice, the three gap steps take about 0.25 seconds each and the fourth takes 0.6, which makes about 1.35 seconds in total.

A second input shows the other side. With a brick still on the board and an entering row of nine zeros, the row has no brick, but TestBoard does not return BricksToCome, so the step rests 0.3 seconds and moves at 3 units per second as it does now. A row with the single code 10 among zeros also keeps the usual pace, because 10 is the top of the brick range, while a row whose only piece has code 11 counts as one without bricks.

The end of the level needs care. When loaded has reached the size of keys there is no row to enter, and a search over an empty range would report that it has no brick. I return false in that case before looking at any cell, so such a step keeps today's pace. A last row shorter than nine cells is handled by using the same end for the check and for the loading, which is why I move that min into one helper that both use.

The brick range should also exist in one place. If CheckKeys and the row check each spelled out 1 to 10, they could drift apart and the step would then misjudge rows. CheckKeys can become a single any_of over keysDim with the shared predicate. It gives the same answer as the loop, including false for an empty list. The algorithms need the standard header, which the file should include directly now that it leans on it further.

Calling TestBoard once more at the start of a step refreshes hits and checkKey, but from the same board, so I expect no visible effect there. A continue taken during such a step probably has its lift start a little earlier, because the step comes to rest sooner. Tests should pin down that a gap step finishes well before a usual one, that a brick on the board, a brick in the entering row or an exhausted level each keep the usual time, and that the board lands exactly one vectorUnit lower at either pace.

@@ -1,6 +1,11 @@
 // The turn cycle: ending the turn, the board-clear test, the board step with
-// the next row entering at the top, the win, the come-back and pause buttons,
-// the continue's lift and the interstitial placement draw.
+// the next row entering at the top (quicker through gaps between the bricks),
+// the win, the come-back and pause buttons, the continue's lift and the
+// interstitial placement draw.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ads/ad_manager.h"
 #include "ads/remote_settings_handler.h"
 #include "engine/core/game_object.h"
@@ -28,18 +33,37 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+/// How a board step goes: the rest before it in seconds, then its speed in units per second.
+struct StepPace {
+    float rest;
+    float speed;
+};
+
+constexpr StepPace kUsualPace{0.3f, 3.0f};
+/// For a step with no brick to watch: none on the board and none in the row that enters.
+constexpr StepPace kGapPace{0.1f, 6.0f};
+
+constexpr std::int32_t kRowCells = 9;
+
+/// Whether a tile code stands for a brick.
+bool IsBrick(std::int32_t code) { return code >= 1 && code <= 10; }
+
+/// One past the last cell of the row that starts at `first`; the last row may be short.
+std::int32_t RowEnd(std::int32_t first, std::int32_t cells) { return std::min(first + kRowCells, cells); }
+
+/// Whether a row is still to enter at `first` and brings no brick (it may bring items).
+bool EntersWithoutBrick(const std::vector<std::int32_t>& codes, std::int32_t first) {
+    const std::int32_t cells = static_cast<std::int32_t>(codes.size());
+    if (first >= cells) return false;
+    return std::none_of(codes.begin() + first, codes.begin() + RowEnd(first, cells), IsBrick);
+}
+
 }  // namespace
 
 // ---- board-clear test ---------------------------------------------------------------
 
 void GameControll::CheckKeys() {
-    checkKey = false;
-    for (const std::int32_t code : *keysDim) {
-        if (code >= 1 && code <= 10) {
-            checkKey = true;
-            return;
-        }
-    }
+    checkKey = std::any_of(keysDim->begin(), keysDim->end(), IsBrick);
 }
 
 GameControll::BoardState GameControll::TestBoard() {
@@ -92,16 +116,20 @@
 engine::Routine GameControll::MoveNext() {
     boardMoving_ = true;
     const engine::Vec2 target = boardPosition() - vectorUnit;
-    co_await engine::WaitSeconds(0.3f);
+    // Hurry through a gap in the level, but let a row with bricks come in at the usual pace:
+    // the player plans the next volley by it.
+    const bool gap = EntersWithoutBrick(*keys, loaded) && TestBoard() == BoardState::BricksToCome;
+    const StepPace pace = gap ? kGapPace : kUsualPace;
+    co_await engine::WaitSeconds(pace.rest);
     while (!(boardPosition() == target)) {
-        SetBoardPosition(engine::MoveTowards(boardPosition(), target, 3.0f * engine::Time::deltaTime()));
+        SetBoardPosition(engine::MoveTowards(boardPosition(), target, pace.speed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     boardMoving_ = false;
     slMoveNext += 1;
     const std::int32_t cells = static_cast<std::int32_t>(keys->size());
     if (loaded < cells) {
-        const std::int32_t count = std::min(loaded + 9, cells);
+        const std::int32_t count = RowEnd(loaded, cells);
         for (std::int32_t n = 0; loaded + n < count; ++n) {
             SpawnCell(loaded + n, posSpawnItem[static_cast<std::size_t>(72 + n)]);
         }
